The General Options sheet offers only OK and Cancel. Someone who has changed several options, perhaps weeks ago, has no way back to the defaults except to remember each one and set it by hand, including the exclusion patterns, the minimum file size and the folder concurrency. Please give the sheet a button that puts every option on the page back to its default. The button should only change what the page shows: OK still stores the values and Cancel still leaves the store untouched. Setting names, and the order in which OK writes them, must stay the same.

The sheet creates its QDialogButtonBox with Ok and Cancel only, so the user can accept the values on the page or drop them. ReadOptions does know a default for each flag, because every ReadSetting call passes 0 for an absent setting. That knowledge is used only when the store lacks a value, and once OK has written the flags it no longer helps the user.

QDialogButtonBox already has a standard button for this, RestoreDefaults, with a label and a reset role supplied by Qt. A click on a button with that role emits neither accepted nor rejected, so the two existing connections keep their meaning and the sheet stays open. I need a connection to that button's own clicked signal, and therefore the QPushButton header, since the signal is named through that class.

What the button should do is the main decision. It could write the defaults to the store at once, but then Cancel would no longer undo it, and this dialog promises that Cancel writes nothing. So the button changes only the page: it sets the page's values and calls SetBoxesFromFlags, as the constructor does after ReadOptions. WriteOptions later calls ReadBoxesIntoFlags and stores whatever the page then shows, including anything the user adjusts after the click.

Clearing the check boxes directly would be wrong. The "Display Delete ..." boxes show the inverse of their hide flags, so the default of hideDeleteSelected, which is false, means a ticked box. Working on the flags and letting SetBoxesFromFlags translate them keeps that inversion in the page. I expect SetBoxesFromFlags to fill the patterns field and the two number boxes as well, because the constructor has no other call that would show them; that is worth confirming in the page's code.

The defaults need a single home. Today each flag is spelled out once in ReadOptions and again in WriteOptions, and a reset routine would be a third list. An option missing from that third list would silently survive a reset. I therefore put the setting name, the pointer to the page's member and the default into one table, FlagSettings, and let reading, writing and resetting all loop over it. Reading an absent setting and restoring the default then give the same value by construction.

The order of the table matters. The settings code lets an observer see each WriteSetting call, and tests can use it to check the order of writes. WriteOptions stores "DoNotShowAgain_DeleteAll" first, then DeleteSelected, DeleteAllSelected, ShowProductTour, ShowFoldersAndDrivesDlgOnStartup, RestartScan, DeleteOnlyIdenticalCopies and MoveToTrash. The table follows that order, not the different one in ReadOptions, where the order has no effect because each read fills its own flag.

"DoNotShowAgain_DeleteAll" stays outside the table. It is written but never read, because ReadOptions always forces hideDeleteAll to false so that deleting all duplicates keeps asking. Putting it in the table would make the read loop pick up a stored value, only for the assignment at the end of ReadOptions to discard it. I keep its write as a separate line ahead of the loop, and the reset sets hideDeleteAll to false explicitly, which undoes a change made to that box while the sheet is open.

The three values that are not flags have their own storage functions, so they do not fit the table either. Their defaults are documented next to those functions: no patterns, a minimum size of 0, and AutomaticFoldersInFlight, which is 0 and lets each root's file system decide. The reset assigns these directly, using the named constant for the concurrency. The window placement is not an option on the page, so the button leaves it alone.

Take a store with "ShowProductTour" 1, "DoNotShowAgain_DeleteSelected" 1 and "MoveToTrash" 1. Both the present and the new ReadOptions set those three flags to true, and OK without any change writes three 1s back. With the new button, one click sets all three to false, so the box for deleting the selected files becomes ticked while the other two become clear. OK then stores 0 for each, whereas Cancel leaves the three 1s in place. A stored "RestartScan" of 2 still reads as true, because the comparison with 0 is unchanged, and OK still normalises it to 1.

One point could surprise people. Different readers of a setting may pass different defaults on purpose, so "default" here means what this sheet shows for an absent setting. After a reset, OK writes explicit zeros and does not remove the settings, just as OK does today on an empty store. Removing them would need something the settings functions do not offer, and would make this button behave differently from unticking the boxes by hand.

A test should store non-default values, open the sheet, click the button and check the boxes, the patterns field and both number boxes, with the inverted boxes ticked. It should then check that nothing has been written before OK, that OK stores the defaults in the established order, and that Cancel after a click leaves the earlier values alone. It is also worth checking that a value changed after the click is the one OK stores.

@@ -4,7 +4,8 @@
  * then mirrors them into the check boxes. OK first runs WriteOptions, which pulls the boxes back
  * into the flags and writes every flag, the exclusion patterns, the minimum file size and the
  * folder concurrency to the store. The window placement is restored and saved under one name, and
- * it is saved only when the dialog closes with OK.
+ * it is saved only when the dialog closes with OK. Restore Defaults changes the page alone: the
+ * defaults reach the store when OK follows, and Cancel drops them like any other change.
  */
 #include "dialogs/CMyPropertySheet.h"
 
@@ -13,6 +14,7 @@
 #include "settings/Settings.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,38 @@
 // Key for both SavedWindowPlacement and SaveWindowPlacement, so the placement restored at
 // construction is the one saved by the last accepted sheet.
 constexpr const char* PlacementName = "CMyPropertySheet";
+
+// One flag of the page: its name in the settings store, the member that holds it, and the value
+// that both an absent setting and Restore Defaults give it.
+struct FlagSetting {
+    const char* name;
+    bool CGeneralOptions::*flag;
+    bool defaultValue;
+};
+
+// In the order in which WriteOptions stores them. hideDeleteAll is left out, because its stored
+// value is written but never read.
+constexpr FlagSetting FlagSettings[] = {
+    {"DoNotShowAgain_DeleteSelected", &CGeneralOptions::hideDeleteSelected, false},
+    {"DoNotShowAgain_DeleteAllSelected", &CGeneralOptions::hideDeleteAllSelected, false},
+    {"ShowProductTour", &CGeneralOptions::showProductTour, false},
+    {"ShowFoldersAndDrivesDlgOnStartup", &CGeneralOptions::showScanSheet, false},
+    {"RestartScan", &CGeneralOptions::restartScan, false},
+    {"DeleteOnlyIdenticalCopies", &CGeneralOptions::deleteOnlyIdentical, false},
+    {"MoveToTrash", &CGeneralOptions::moveToTrash, false},
+};
+
+// Puts every option of the page back to its default and shows it; the store is not touched.
+void ShowDefaults(CGeneralOptions& page)
+{
+    for (const FlagSetting& setting : FlagSettings)
+        page.*setting.flag = setting.defaultValue;
+    page.hideDeleteAll = false;
+    page.excludedFolderPatterns.clear();
+    page.minimumFileSize = 0;
+    page.foldersInFlight = AutomaticFoldersInFlight;
+    page.SetBoxesFromFlags();
+}
 }
 
 // The dialog's Qt parent is the given parent or, when that is nullptr, the frame; the page is
@@ -36,9 +70,13 @@
     pages->setAccessibleName(tr("Settings pages"));
     pages->setCurrentIndex(0);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CMyPropertySheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CMyPropertySheet::reject);
+    // This button has the reset role, so it emits neither accepted nor rejected.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { ShowDefaults(*page); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages, 1);
@@ -57,13 +95,8 @@
 
 void CMyPropertySheet::ReadOptions()
 {
-    page->restartScan = ReadSetting(QStringLiteral("RestartScan"), 0) != 0;
-    page->showProductTour = ReadSetting(QStringLiteral("ShowProductTour"), 0) != 0;
-    page->showScanSheet = ReadSetting(QStringLiteral("ShowFoldersAndDrivesDlgOnStartup"), 0) != 0;
-    page->hideDeleteSelected = ReadSetting(QStringLiteral("DoNotShowAgain_DeleteSelected"), 0) != 0;
-    page->hideDeleteAllSelected = ReadSetting(QStringLiteral("DoNotShowAgain_DeleteAllSelected"), 0) != 0;
-    page->deleteOnlyIdentical = ReadSetting(QStringLiteral("DeleteOnlyIdenticalCopies"), 0) != 0;
-    page->moveToTrash = ReadSetting(QStringLiteral("MoveToTrash"), 0) != 0;
+    for (const FlagSetting& setting : FlagSettings)
+        page->*setting.flag = ReadSetting(QString::fromLatin1(setting.name), setting.defaultValue ? 1 : 0) != 0;
     page->excludedFolderPatterns = StoredExclusionPatterns();
     page->minimumFileSize = StoredMinimumFileSize();
     page->foldersInFlight = StoredFoldersInFlight();
@@ -77,13 +110,8 @@
     // writes below store the edited values.
     page->ReadBoxesIntoFlags();
     WriteSetting(QStringLiteral("DoNotShowAgain_DeleteAll"), page->hideDeleteAll ? 1 : 0);
-    WriteSetting(QStringLiteral("DoNotShowAgain_DeleteSelected"), page->hideDeleteSelected ? 1 : 0);
-    WriteSetting(QStringLiteral("DoNotShowAgain_DeleteAllSelected"), page->hideDeleteAllSelected ? 1 : 0);
-    WriteSetting(QStringLiteral("ShowProductTour"), page->showProductTour ? 1 : 0);
-    WriteSetting(QStringLiteral("ShowFoldersAndDrivesDlgOnStartup"), page->showScanSheet ? 1 : 0);
-    WriteSetting(QStringLiteral("RestartScan"), page->restartScan ? 1 : 0);
-    WriteSetting(QStringLiteral("DeleteOnlyIdenticalCopies"), page->deleteOnlyIdentical ? 1 : 0);
-    WriteSetting(QStringLiteral("MoveToTrash"), page->moveToTrash ? 1 : 0);
+    for (const FlagSetting& setting : FlagSettings)
+        WriteSetting(QString::fromLatin1(setting.name), page->*setting.flag ? 1 : 0);
     StoreExclusions(page->excludedFolderPatterns, page->minimumFileSize);
     StoreFoldersInFlight(page->foldersInFlight);
 }
